The BMP tests exchange files with ImageMagick at a width of 7 pixels only, so the independent check sees just one case of 24-bit row padding: three bytes. A mistake in handling rows that need no padding, one byte or two bytes could pass this comparison unnoticed. Please extend the ImageMagick checks to 24-bit images with those three row paddings, both for files written here and for files read here. The size of each written file should be checked as well. The existing checks at width 7 must stay as they are.

A 24-bit BMP row is stored as three bytes per pixel and then filled up to the next multiple of four bytes. The number of padding bytes therefore depends only on the width, and it can be zero, one, two or three. MagickBmp, the helper that makes files for the reader tests, passes a fixed "-size 7x3" to ImageMagick and fills its source with 7 * 3 pixels. A row of 7 pixels has 21 bytes and is padded to 24, so every truecolor file from this helper has three padding bytes per row.

That is a narrow sample for the arithmetic most likely to go wrong in this format. A writer that computes the padding as 4 minus the remainder of the row length gives the right answer for 21 bytes, since the remainder is 1 and the result is 3. For 12 bytes the same formula gives 4 instead of 0. A reader or writer that simply assumed three padding bytes would also agree with ImageMagick at width 7. The fixture with the intact 2 x 2 file has rows of 6 bytes padded to 8, but its bytes are patched and read back from memory, so no second program confirms the layout there.

The widths 4, 5 and 6 cover what is missing. Their rows have 12, 15 and 18 bytes and are stored in 12, 16 and 20 bytes, which means zero, one and two bytes of padding. I want these row sizes written out in a small table instead of computed by a rounding expression in the test. A formula could repeat the very mistake the test should find, while three literal numbers are easy to verify by hand. Both the writing and the reading test can take their widths from this table.

For reading, the helper needs to accept a width. I prefer a trailing parameter that defaults to 7 over a second helper, because the source pixels, the colour type and the command line are the same apart from that number. The current calls then keep their meaning: "-size" still receives 7x3, and the source still holds 21 pixels. The remark about 21 colours being more than a 4-bit palette holds is only true at width 7, so it has to say so. The comment describing the source as 7 x 3 has to change too.

Take width 5 as an example of reading. Today the helper cannot make such a file at all. With the width passed in, it produces 15 source pixels, the last of which is 168, 74, 17, and asks ImageMagick for a 5x3 image. The test then expects width 5, height 3 and exactly those 45 bytes back. If the reader skipped three padding bytes instead of one, every row after the first one in the file would be shifted, and the comparison would fail.

For writing, each width gets an image with two rows. At width 4 the file must have 54 + 2 * 12 = 78 bytes, at width 5 it must have 86, and at width 6 it must have 94. The faulty formula from above would give 86 bytes at width 4. I check the size because a decoder may tolerate surplus bytes at the end of a file. The decoded pixels from ImageMagick and the picture read back by Read must both match the DIB as well, so a writer and a reader that share one error cannot hide it from each other.

I leave the palette files at width 7. Their rows hold one index per byte, so their padding follows different numbers, and mixing them in would blur what the new tests are about. I also do not assert the values of the padding bytes at the new widths, since neither the file size nor the decoded pixels depend on them.

Each width should appear in a failure message, so the loops trace it. The written files and their dumps carry the width in their names, which keeps one round from reading the output of another. The helper reuses truecolor.bmp, but the reading test finishes with each file before it makes the next. Neither direction should raise a message box, so prompts must still be empty after the loops.

@@ -47,16 +47,24 @@
     return rgb;
 }
 
+// Widths whose 24-bit rows need no, one and two padding bytes, with the size of a padded row. The
+// tests at width 7 cover three padding bytes.
+struct RowCase {
+    int width;
+    std::size_t rowBytes;
+};
+constexpr RowCase kRowCases[] = {{4, 12}, {5, 16}, {6, 20}};
+
 // Adds ImageMagick as a maker of test files to the file fixture, which supplies the folder and the
 // recorded prompts.
 class VykImgBmpTest : public ImageFileTest {
 protected:
-    // A 7 x 3 source made by ImageMagick as a BMP3 file of `type`, with its pixels.
-    std::filesystem::path MagickBmp(const std::string& type, const std::string& extra, Bytes& rgb)
+    // A `width` x 3 source made by ImageMagick as a BMP3 file of `type`, with its pixels.
+    std::filesystem::path MagickBmp(const std::string& type, const std::string& extra, Bytes& rgb, int width = 7)
     {
         rgb.clear();
-        for (int i = 0; i < 7 * 3; ++i) {
-            // 21 colours: more than a 4-bit palette holds.
+        for (int i = 0; i < width * 3; ++i) {
+            // 21 colours at width 7: more than a 4-bit palette holds.
             rgb.insert(rgb.end(), {static_cast<std::uint8_t>(12 * i), static_cast<std::uint8_t>(200 - 9 * i), 17});
         }
         WriteBytes(folder / "source.rgb", rgb);
@@ -64,7 +72,8 @@
         // The type names both ImageMagick's colour type and the output file, so a second call with
         // the same type overwrites the first file. The BMP3 prefix fixes the header version
         // whatever the extension says.
-        const ToolRun run = RunTool("convert -size 7x3 -depth 8 rgb:" + Quote(folder / "source.rgb") + " -type " + type + " " + extra
+        const ToolRun run = RunTool("convert -size " + std::to_string(width) + "x3 -depth 8 rgb:"
+                                    + Quote(folder / "source.rgb") + " -type " + type + " " + extra
                                     + " BMP3:" + Quote(file));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return file;
@@ -106,6 +115,27 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(VykImgBmpTest, OtherWidthsAreWrittenWithTheirPadding)
+{
+    for (const RowCase& row : kRowCases) {
+        SCOPED_TRACE(row.width);
+        VykImg image;
+        ASSERT_TRUE(image.Create(row.width, 2, VykImg::kDib24));
+        FillDib(image);
+        const std::string path = PathOf("width" + std::to_string(row.width) + ".bmp");
+        ASSERT_TRUE(image.Write(path, 0));
+        // A decoder may ignore surplus bytes at the end, so the size is checked on its own.
+        EXPECT_EQ(ReadBytes(path).size(), 54u + 2 * row.rowBytes);
+        const ToolRun run = RunTool("convert " + Quote(path) + " -depth 8 rgb:" + Quote(path + ".rgb"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(ReadBytes(path + ".rgb"), DibAsRgb(image));
+        VykImg back;
+        ASSERT_TRUE(back.Read(path));
+        EXPECT_EQ(DibAsRgb(back), DibAsRgb(image));
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(VykImgBmpTest, MagickFilesReadBack)
 {
     Bytes rgb;
@@ -151,6 +181,21 @@
     // The image held the palette picture until now; a refused read leaves it empty and does not
     // restore the old content.
     EXPECT_EQ(image.GetDataFlags(), 0);
+}
+
+TEST_F(VykImgBmpTest, MagickFilesOfOtherWidthsReadBack)
+{
+    for (const RowCase& row : kRowCases) {
+        SCOPED_TRACE(row.width);
+        Bytes rgb;
+        const auto file = MagickBmp("truecolor", "", rgb, row.width);
+        VykImg image;
+        ASSERT_TRUE(image.Read(file.string()));
+        EXPECT_EQ(image.GetWidth(), row.width);
+        EXPECT_EQ(image.GetHeight(), 3);
+        EXPECT_EQ(DibAsRgb(image), rgb);
+    }
+    EXPECT_TRUE(prompts.empty());
 }
 
 // Starts every test with the bytes of an intact 2 x 2 file: 54 header bytes and two rows of 6
